The kind test, the validity test and GetDetails mix what they look up with what they report, which makes them harder to read than they need to be. IsKindOf ends in a bare walk over base classes. IsLiveObject decodes a handle and judges its table record in the middle of its failed checks. In the release flavour, GetDetails has a branch that holds only a comment. Please simplify these three so that the lookups read apart from the reporting. Results, reported check texts and their order, and the appended text must stay as they are in both flavours.

IsKindOf, IsLiveObject and GetDetails each answer a small factual question and also report something about it, and today the two jobs share the same lines. Nothing here gives a wrong answer. The need is readability: whoever changes a check has to work out first which lines decide the result and which only report a failure.

In IsLiveObject the handle is split into dwIndex, the low 16 bits, and a number, the high 16 bits. The index is compared with qeldwHUsed, and then the record's m_wNumber and m_wRefCount are tested. Only after that come the two qeliOBJECT_FAILED checks and the comparison of m_dwValue with the object's address. The first half is a self-contained question, namely which live record this handle names, if any. I give it a function of its own, FindLiveRecord, which returns the record or null. IsLiveObject then finds the record, gives up if there is none, runs its checks and compares the address.

The end of IsKindOf is the same kind of question: whether one class is another class or derives from it. I move the loop into IsSameOrDerived, so that IsKindOf ends with a single call once the object's class has passed its check. The order of the two arguments matters, because the walk must start at the object's class and look for the requested one. If they were swapped, a base object would pass as a derived one, so I name the parameters lpClass and lpBase and say in the comment which is which.

GetDetails is awkward for another reason. Its if branch contains a conditional block, and in the release flavour only a comment is left in it, while the real work sits in the else. I test for the missing entry first and put the whole creation text, including its condition, inside the QEL_DIAGNOSTIC block. That costs a second test of lpEntry. The alternative is an else that opens inside the preprocessor block, and that is harder to follow than two plain conditions.

There are tempting shortcuts in IsLiveObject that I leave alone. The qelHndIsValid check looks redundant once a live record has been found, but it is a reported check with its own text, so dropping it would change what the diagnostic flavour can report. I also do not replace the hand-written index and number test with qelHndIsValid alone. That function may itself complain about a bad handle, and a stale pointer is an ordinary input here that should simply give 0. Both failed checks therefore stay after the lookup, in their present order.

Take a copied handle of 0x00030002, which means index 2 and number 3. If qeldwHUsed is 2, the present code returns 0 at the bounds test; in the new code FindLiveRecord returns null and IsLiveObject returns 0. If qeldwHUsed is 5 and record 2 has m_wNumber 3, m_wRefCount 1, m_fLocked 0 and the object's address in m_dwValue, both versions reach the address comparison and return 1. If m_wNumber is 4 instead, both return 0 without reaching either failed check.

For GetDetails, suppose the entry is valid and GetFileLine writes "probe.cpp(12)". The diagnostic flavour appends "Object created in probe.cpp(12)", a line feed, and then the final line feed, so the text ends in two of them both before and after. The release flavour appends just the one line feed for a valid entry. Without an entry, both flavours append "<invalid object's mem entry>" and a line feed. The double line feed looks odd, but it is part of the present text, so it stays.

The result type needs some care too. The object test compares the result of qeliIsValidObjectPointer with exactly 1, and IsKindOf returns int as well. A bool converts to 1 or 0, so both keep their values, and no header has to change because the new functions are local to this source file. Tests should pin down a derived object against its base, a base object against a derived class, a stale pointer that gives 0, and the GetDetails text with and without a memory entry.

@@ -8,6 +8,22 @@
 
 namespace {
 bool IsReadableClass(const qelCClass* lpClass) { return plat::IsReadable(lpClass, sizeof(qelCClass)); }
+
+// Whether lpClass is lpBase itself or derives from it.
+bool IsSameOrDerived(const qelCClass* lpClass, const qelCClass* lpBase) {
+  for (const qelCClass* c = lpClass; c; c = c->m_lpBaseClass)
+    if (c == lpBase) return true;
+  return false;
+}
+
+// The table record that the handle names; null when the handle is not live.
+const qelCHandle* FindLiveRecord(qelHANDLE hHandle) {
+  const DWORD dwIndex = hHandle & 0xFFFF;
+  if (dwIndex >= qeldwHUsed) return nullptr;
+  const qelCHandle* lpRecord = &qellpHMemory[dwIndex];
+  if (lpRecord->m_wNumber != (hHandle >> 16) || lpRecord->m_wRefCount == 0) return nullptr;
+  return lpRecord;
+}
 }  // namespace
 
 qelCClass* qelCObject::GetClass() const { return &m_rtcqelCObject; }
@@ -29,9 +45,7 @@
     qeliOBJECT_FAILED("lpObjectClass", qelMsgUnexpectedValue);
     return 0;
   }
-  for (const qelCClass* c = lpObjectClass; c; c = c->m_lpBaseClass)
-    if (c == lpClass) return 1;
-  return 0;
+  return IsSameOrDerived(lpObjectClass, lpClass);
 }
 
 qelCObject* qelCObject::CastCheck(const qelCClass* lpClass, qelCObject* lpObject) {
@@ -54,13 +68,11 @@
   qelHANDLE hHandle;
   std::memcpy(&hHandle, abCopy + kHandleOffset, sizeof hHandle);
 
-  DWORD dwIndex = hHandle & 0xFFFF;
-  if (dwIndex >= qeldwHUsed) return 0;
-  const qelCHandle& Record = qellpHMemory[dwIndex];
-  if (Record.m_wNumber != (hHandle >> 16) || Record.m_wRefCount == 0) return 0;
+  const qelCHandle* lpRecord = FindLiveRecord(hHandle);
+  if (!lpRecord) return 0;
   if (!qelHndIsValid(hHandle)) qeliOBJECT_FAILED("qelHndIsValid (hHandle)", qelMsgInvalidParameter);
-  if (!!Record.m_fLocked) qeliOBJECT_FAILED("!qellpHMemory [((DWORD) hHandle) & 0xffff].m_fLocked", qelMsgLockedData);
-  return Record.m_dwValue == reinterpret_cast<qelHNDVALUE>(lpObject);
+  if (lpRecord->m_fLocked) qeliOBJECT_FAILED("!qellpHMemory [((DWORD) hHandle) & 0xffff].m_fLocked", qelMsgLockedData);
+  return lpRecord->m_dwValue == reinterpret_cast<qelHNDVALUE>(lpObject);
 }
 
 #if defined(QEL_DIAGNOSTIC)
@@ -69,17 +81,16 @@
 
 void qelCObject::GetDetails(std::string& strText) const {
   const qelCMemEntry* lpEntry = qelMemIsValid(const_cast<qelCObject*>(this), qeldMEMFINDENTRY);
+  if (!lpEntry) strText += "<invalid object's mem entry>";
+#if defined(QEL_DIAGNOSTIC)
+  // Release blocks carry no source id: only this flavour can say where.
   if (lpEntry) {
-#if defined(QEL_DIAGNOSTIC)
     char szWhere[300];
     lpEntry->m_idWhere.GetFileLine(szWhere, sizeof szWhere);
     strText += "Object created in ";
     strText += szWhere;
     strText += "\n";
+  }
 #endif
-    // Release blocks carry no source id: there is nothing to say where.
-  } else {
-    strText += "<invalid object's mem entry>";
-  }
   strText += "\n";
 }
